When a test run of fortavo-cli goes wrong, the test log says too little. A program that cannot be started, crashes or is killed after a minute only gives status -1, so these three cases look alike. When checkFailure fails on the exit status or on standard output, it does not show what the program wrote to standard error. Make the log state why a run has no exit status, and with which command line. Make a failed checkFailure show the actual and expected status, the expected message and both streams, with long texts shortened. The CliRun that callers receive must stay as it is.

runCli starts with a CliRun whose status is -1 and assigns process.exitCode() only after a normal exit. Three different events therefore end with the same value. If waitForStarted fails, the function returns the untouched run with both streams empty. If waitForFinished(60000) fails, the process is killed and status stays -1. If the process crashes, neither branch assigns anything, and status stays -1 again. QProcess knows which of these happened, but that knowledge is lost when the function returns.

checkFailure has a related gap. It compares run.status first, with QCOMPARE, and a mismatch there leaves the function before the last line, which is the only one that prints run.err. So the most useful text, the program's own complaint, is missing exactly when the status is wrong. The same happens when something unexpected is on standard output. Even the last check prints only the actual standard error and leaves out the message that it was supposed to start with.

Take a test that expects status 2, and a program that exits with 1 after printing "cannot open workouts.dat" to standard error. Today the log says that run.status is 1 and status is 2, and nothing more. With the new checkFailure, the failure text begins with "exit status 1, expected 2". Then come the expected start of standard error, the actual standard error with "cannot open workouts.dat", and "standard output: empty". The reader can see from this that the program failed for another reason than the test had in mind.

For the second example, take runCli({"list"}) with a program that crashes after printing "Squat" and a newline. Today the caller gets status -1 and out "Squat\n", with no sign of a crash. The caller will still get precisely those values, but the log will also hold a warning with the program path, "list crashed" and both streams. If the process runs beyond the limit, the warning says "was killed after 60 seconds" instead, so a hang and a crash can be told apart at once.

I consider carrying the reason in the result itself. CliRun has no member for it, and a new member belongs in the header, which many test programs share. Appending the reason to run.err would work without the header, but that string would then mix the program's words with ours, and tests compare it with messages of the program. A qWarning goes into the QTest log next to the failing test and leaves the returned data alone. It also helps tests that call runCli or runCliOver and check the status themselves, since they never pass through checkFailure.

The case where the program does not start needs a little more than errorString(). A start can fail because the program is missing, but also because the working folder does not exist, and the system's error text can be the same for both. The warning therefore names the full path from cliProgram() and the folder. When workingFolder is empty, the process inherits the test's own folder, so I put QDir::currentPath() there. Arguments that are empty or contain a blank are quoted, because an empty argument would otherwise vanish from the line and a path with a blank would look like two arguments.

The warning for a crash or a timeout has to wait until the streams have been read. I keep the reason in a local string that stays empty after a normal exit, and test it after run.err is filled. Exit codes other than zero are normal exits and cause no warning, which matters because many tests provoke such failures on purpose. The existing order of kill, second wait and reading stays, so partial output is still collected.

Length is the remaining concern. A command such as export-csv can print a lot, and QTest probably formats a failure description into a buffer of limited size. I quote at most 500 characters of each text and state the full length when a text is cut. Standard error comes before standard output, because it usually names the cause, and because output that is binary can contain a zero byte that ends the printed string early. The expected message goes through the same function, so an empty or long message is handled in the same way.

The three conditions in checkFailure must stay exactly as strict. run.status == status is the same comparison as before. run.out.isEmpty() accepts the same strings as the comparison with QString(), because Qt treats a null and an empty QString as equal. The startsWith check does not change. Each of them will be a QVERIFY2 that returns from the function on failure, so callers that look at QTest::currentTestFailed() see no difference.

A test of this should pin down that a run in a nonexistent folder still returns status -1 with empty streams, and that it emits one warning containing the folder, which QTest::ignoreMessage with a pattern can check. A run that exits with 2 should emit no warning. It still has to be checked whether any test program turns warnings into failures. Even there, only a run without an exit status would be affected, and such a run probably fails its test already.

@@ -2,7 +2,8 @@
  * Starts the fortavo-cli built beside the test program, either in place or as a copy in a
  * temporary folder any user can enter. It feeds the program standard input and gathers its exit
  * status and both output streams into a CliRun. runCliOver puts fixed options before the caller's
- * arguments, and checkFailure asserts on a run that failed.
+ * arguments, and checkFailure asserts on a run that failed. A run that ends without an exit status
+ * leaves a warning with the reason in the test log, and a failed checkFailure quotes both streams.
  */
 #include "CliRunner.h"
 
@@ -16,6 +17,40 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+constexpr int RunLimitMs = 60000; // a run that takes longer is killed
+constexpr int ExcerptLength = 500; // the most characters a report quotes of one text
+
+// One text of a report under its name, cut so that a long one does not crowd out the others.
+QString excerpt(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(": empty\n");
+    if (text.size() <= ExcerptLength)
+        return name + QStringLiteral(":\n") + text + u'\n';
+    return name + QStringLiteral(" (first %1 of %2 characters):\n").arg(ExcerptLength).arg(text.size())
+           + text.left(ExcerptLength) + u'\n';
+}
+
+// Standard error comes first: it usually names the cause, and standard output may be binary.
+QString streamsText(const CliRun &run)
+{
+    return excerpt(QStringLiteral("standard error"), run.err) + excerpt(QStringLiteral("standard output"), run.out);
+}
+
+// Tells the test log why a run has no exit status, with its command line and what it printed.
+void warnOfBrokenRun(const QStringList &args, const QString &reason, const CliRun &run)
+{
+    QStringList words;
+    for (const QString &word : QStringList{cliProgram()} + args)
+        words += word.isEmpty() || word.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(word) : word;
+    const QString report = words.join(QLatin1Char(' ')) + u' ' + reason + u'\n' + streamsText(run);
+    qWarning("%s", qPrintable(report));
+}
+
+} // namespace
 
 QString cliProgram()
 {
@@ -56,23 +91,33 @@
         process.setWorkingDirectory(workingFolder);
     process.start(cliProgram(), args);
     CliRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // A missing working folder stops the start just as a missing program does, so name both.
+        const QString folder = workingFolder.isEmpty() ? QDir::currentPath() : workingFolder;
+        warnOfBrokenRun(args, QStringLiteral("did not start in %1: %2").arg(folder, process.errorString()), run);
         return run;
+    }
     // Closing the write side after the input gives the program end of input, so a command reading
     // standard input does not wait forever.
     process.write(input);
     process.closeWriteChannel();
-    // After a minute the process is killed and status stays -1, yet whatever it printed is still
+    // After RunLimitMs the process is killed and status stays -1, yet whatever it printed is still
     // collected.
-    if (!process.waitForFinished(60000)) {
+    QString reason; // why there is no exit status; empty after a normal exit
+    if (!process.waitForFinished(RunLimitMs)) {
         process.kill();
         process.waitForFinished();
+        reason = QStringLiteral("was killed after %1 seconds").arg(RunLimitMs / 1000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
+    } else {
+        reason = QStringLiteral("crashed");
     }
     run.outBytes = process.readAllStandardOutput();
     run.out = QString::fromUtf8(run.outBytes);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        warnOfBrokenRun(args, reason, run);
     return run;
 }
 
@@ -87,7 +132,10 @@
 
 void checkFailure(const CliRun &run, int status, const QString &message)
 {
-    QCOMPARE(run.status, status);
-    QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
+    // Whichever check fails, the log shows the whole run beside what was expected of it.
+    const QString report = QStringLiteral("exit status %1, expected %2\n").arg(run.status).arg(status)
+                           + excerpt(QStringLiteral("expected start of standard error"), message) + streamsText(run);
+    QVERIFY2(run.status == status, qPrintable(report));
+    QVERIFY2(run.out.isEmpty(), qPrintable(report));
+    QVERIFY2(run.err.startsWith(message), qPrintable(report));
 }
